In the grouping tests, every row the common setup books ends in a bare `1`, and so do both rows of the cash-and-one-share book. That number is the currency rate, but nothing at the call says so, and it sits right after the amount. Bookings already in the settlement currency should not have to state a rate, so that a stated rate stands out as deliberate. The booked data must stay the same.

`book` takes the order-number text, code, name, type, `cost2` and `birate`, all by position, and requires all six. All nine bookings in `SetUp` therefore end in `1`, and so do the two in `cashAndOneShare`. The reader meets pairs such as `1000, 1` or `1002.5, 1` and has to go to the signature to learn that the second number is a rate and not a quantity or a group. Quantity and group are both easy guesses in a test about groups numbered 0 to 3. The value is also the neutral one, so it tells nothing about the row, while a booking with a real conversion rate would look almost the same as its neighbours.

I give `birate` a default of 1 and leave it out of these eleven calls. It is already the last parameter, so nothing has to be reordered, and a call that passes six arguments still compiles and means what it did. I add a short comment above `book` that says what the rate is for and when to leave it out, because the default is only safe to rely on if the reader knows it stands for the settlement currency.

I considered a named constant for the rate, but it would make each line longer and still repeat a fact that holds for all of these rows. A separate helper for plain holdings would cover only some of them: the unconfirmed order, the closed-out row, the sell remainder and the `###` total row are also booked at 1, and they need their own first argument. One function with an optional rate covers both sorts of row. I leave the first argument explicit, since it is what tells those special rows apart.

The stored rows do not change. Today `book("", "600036", ..., "ha", 1000, 1)` converts the literal `1` to the double 1.0 and hands it to `row` for `BIRATE`. With the rate left out, the default gives the same double, and 1000 still lands in `cost2`. In the same way, the cash row of 1002.5 and the share row of 1497.5 keep a rate of 1, so the comment's 401 and 599 per mille of 2500 still hold. `cost2` stays mandatory, so a call that leaves out both the amount and the rate still fails to compile, and the amount cannot silently pick up a default.

A rate of 0 is a different case from an omitted one: passing 0 still stores 0, and only leaving the argument out gives 1. Tests about currency conversion probably pass their own rates, including such odd ones, and those calls should stay explicit. No new test is needed, because this touches only how the fixture is written. The existing checks on groups, totals and per-mille rows should pass with their expected values untouched, and they are what would reveal a booking that had changed by accident.

@@ -26,23 +26,25 @@
         LedgerFixture::SetUp();
         // Clears the fixture's default rows, so the tables hold only what is booked below.
         emptyLedger();
-        book("", "600036", "招商银行", "ha", 1000, 1);
-        book("", "600519", "贵州茅台", "ha", 2000, 1);
-        book("", "cu2501", "沪铜2501", "qh", 3000, 1);
-        book("", "al2501", "沪铝2501", "qh", 4000, 1);
-        book("", "xj", "现金", "xj", 5000, 1);
-        book("26120414301", "601318", "中国平安", "ha", 600, 1);  // an unconfirmed order
-        book("P2026091500", "000001", "平安银行", "sa", 700, 1);  // closed out
-        book("0???", "000002", "万科A", "sa", 800, 1);            // the part of a sell that found no holding
+        book("", "600036", "招商银行", "ha", 1000);
+        book("", "600519", "贵州茅台", "ha", 2000);
+        book("", "cu2501", "沪铜2501", "qh", 3000);
+        book("", "al2501", "沪铝2501", "qh", 4000);
+        book("", "xj", "现金", "xj", 5000);
+        book("26120414301", "601318", "中国平安", "ha", 600);  // an unconfirmed order
+        book("P2026091500", "000001", "平安银行", "sa", 700);  // closed out
+        book("0???", "000002", "万科A", "sa", 800);            // the part of a sell that found no holding
         // The "###" total row never appears in groups(), and its 99999 is left out of every
         // portfolio total.
-        book("###", "zzc", "市价总值", "zzc", 99999, 1);
+        book("###", "zzc", "市价总值", "zzc", 99999);
         // The scripted prompter records every question and message, and answers questions from the
         // list given to expectAnswers.
         grouping = std::make_unique<Grouping>(engine, session->lookups(), prompter);
     }
+    // birate is the rate from the row's currency to the settlement currency. A row already in the
+    // settlement currency leaves it out, so a rate given in a call is one the test is about.
     std::int64_t book(const char* wth, const char* code, const char* name, const char* lx, double cost2,
-                      double birate) {
+                      double birate = 1) {
         // The type goes into both LX and LXM, ZK_RATE is always 1, and the broker and account are
         // fixed, so every row falls under one account.
         return row("WTH;QSDM;ZJZH;CODE;NAME;LX;LXM;COST2;ZK_RATE;BIRATE",
@@ -160,8 +162,8 @@
     // 1002.5 in cash (group 0) and 1497.5 in shares: 401 and 599 per mille of 2500.
     void cashAndOneShare() {
         emptyLedger();
-        book("", "xj", "现金", "xj", 1002.5, 1);
-        book("", "600036", "招商银行", "ha", 1497.5, 1);
+        book("", "xj", "现金", "xj", 1002.5);
+        book("", "600036", "招商银行", "ha", 1497.5);
         grouping->open();
         ASSERT_TRUE(grouping->setGroup("xj", "0"));
         // putlx reads the book into the four group totals that total, labels and player report.
